Outside live mode, the event browser has no way to bring the day on screen up to date. Calling the window up again re-reads the day list, but the events and timeline of the day shown stay as they were first read, so a new count can stand beside old events. Let the user refresh with the platform's refresh key (F5), or from the context menu of the day list and the event grid. Calling the window up should bring the day shown up to date too. A refresh must stay on that day unless live mode is on, and must not disorder the timeline when the user switches days meanwhile.

The gap starts in `showCurrent()`. Its first act is `readDays()`, which asks the catalog for the day counts and nothing else. The header promises that `showCurrent()` shows the index as it is now, and for a day that is already on screen the present call does not deliver that. Suppose 2026-12-17 is shown with 9 events and 3 more are indexed while the window is closed. On reopening, the day list can say 12 while the grid still holds the 9 events it was given earlier.

Live mode already has the read that is needed. `poll()` asks the worker for the day counts and for the shown day from `lastSecond_ + 1`, and `LiveRead` carries both back. I therefore reuse `poll()` for a refresh instead of calling `chooseDay()` again. `chooseDay()` empties the grid and clears the details before it asks, so the user would lose the chosen event each time. A poll's answer goes through `updateEvents()`, which according to the model's header keeps the place and thumbnails of known events.

What ties `poll()` to live mode is the comparison of `today()` with `day_`. When they differ it calls `setLive(true)`, which is right for live mode past midnight and wrong for a refresh. With `day_` at 2026-12-16 and `today()` returning 2026-12-17, calling the present `poll()` would take the user to the 17th although the live button is off. I make that step depend on `live_.isChecked()`. The same call then goes on to ask for 2026-12-16 from the second after the last one read, and live mode still changes day at midnight as before.

The second case is a browser with no day yet, either on its first opening or when nothing has been indexed. A poll with an empty `day_` would ask the catalog about a day with no name. I let `poll()` fall back to `readDays()` there, which is exactly what `showCurrent()` does today. The first opening therefore still asks for the day list only, and `showCurrent()` can call `poll()` without checking any condition itself.

The `polling_` check stays first, so holding F5 down does not queue a read for each key repeat. If a refresh is already under way, another press is dropped, and the answer on its way brings both the counts and the day. This also covers calling the window up while a poll is in flight. The failure path probably clears the flag as well, since live mode needs that too; that should be checked before relying on it.

For the command itself I use a `QAction` with `QKeySequence::Refresh`, which includes F5 on Windows and Linux desktops. Adding the same action to `days_` and `grid_`, with `Qt::ActionsContextMenu`, makes it reachable with the mouse. The default shortcut context is the window, so the key also works when the focus is on the timeline or in the details. A button in the top row would be easier to notice, but it would add a stop to the Tab order, and refreshing is too occasional to justify that.

Making polls available for any day makes an ordering problem easier to reach. Say the day starts at second 1000, the timeline is read up to 1500, and a refresh asks from 1501. The user picks another day and comes straight back before the answers arrive. `chooseDay()` sets `lastSecond_` to 999, so when the refresh answers with 1501 and 1502, both seconds count as new for the day that is on screen again.

The day's own read comes next, with 1000 to 1502, and the present `dayRead()` appends it through `addSamples()`. The timeline would then hold 1501 and 1502, followed by 1000 to 1502, although `TimelineData` expects its samples by time. A full read of the day contains everything an earlier poll could have brought, because the worker answers in turn. So `dayRead()` should replace the samples rather than add to them, and the example then ends with 1000 to 1502 once, in order.

Replacing means building the same `TimelineData` that `chooseDay()` builds for an empty day: a range of `kDaySeconds` from the day's start, with the clock origin at that start. I put this in a small helper, `dayTimeline()`, and use it in both places, so the two cannot drift apart. `showData()` also replaces the spans, but `dayRead()` already ends with `showSpans()`, which sets them again. In the ordinary case, where the day's read arrives first, the timeline shows the same as today.

Live mode changes slightly when the window is called up. A poll now goes out at once, and the timer started in `showEvent()` sends the next one an interval later, so the comment there needs correcting. If midnight passed while the window was hidden, `poll()` takes the `setLive(true)` path, and the day counts follow with the timer's first poll, `kPollMs` or one second later. I accept that short delay, because a tick past midnight behaves the same way today.

A refresh fetches measures only from `lastSecond_ + 1`, so it brings what has been recorded since the last read and does not load earlier seconds again. That suits a writer that appends, and it keeps a refresh of a long day cheap. Events are different: `readDay()` returns the day's events whatever the starting second, so an event deleted elsewhere should leave the grid as well.

A test should open a browser on a day other than today, add an event to that day, press F5, and expect the new event with the same day shown and the live button still off. A second test should hide the window, add an event, call `showCurrent()` and expect the same. A third should refresh, switch to another day and back before the answers are handled, and check that the timeline is drawn as it is after a single read. Pressing F5 with no index should leave the browser empty and usable.

@@ -3,7 +3,8 @@
  * choosing an event fills the details and asks for its pictures. Reads and deletes run on the
  * worker and answer later, so an answer about a day is matched against day_ before it touches the
  * events or the timeline. Live mode sets day_ to today and, while the window is visible, polls for
- * the measures after lastSecond_.
+ * the measures after lastSecond_. A refresh, asked by the user or by calling the window up, is one
+ * such poll for whichever day is shown.
  */
 #include "browser/EventBrowser.h"
 
@@ -12,9 +13,11 @@
 #include "host/QtText.h"
 #include "events/EventTimes.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,9 +43,16 @@
     return samples;
 }
 
+// The timeline of the day that begins at `start`, with no events shaded yet.
+TimelineData dayTimeline(std::int64_t start, std::vector<TimelineSample> samples)
+{
+    const auto from = static_cast<double>(start);
+    return {from, from + kDaySeconds, std::move(samples), {}, from};
+}
+
 }  // namespace
 
-// What a poll in live mode brings: the days' counts and today's news.
+// What a poll brings, in live mode or as a refresh: the days' counts and the news of the day shown.
 struct EventBrowser::LiveRead {
     std::vector<DayCount> days;
     DayRead day;
@@ -86,6 +96,17 @@
     };
     connect(&live_, &QPushButton::toggled, this, [this](bool on) { setLive(on); });
     connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
+    // A refresh is a single poll: unlike chooseDay() it does not empty the view first, so the
+    // chosen event stays chosen.
+    auto* refresh = new QAction(QStringLiteral("重新整理"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    connect(refresh, &QAction::triggered, this, [this] { poll(); });
+    // The action stands in the context menus of both lists; its key works in the whole window,
+    // which is the default context of a shortcut.
+    days_.addAction(refresh);
+    days_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_.addAction(refresh);
+    grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 EventBrowser::~EventBrowser() = default;
@@ -128,7 +149,9 @@
 
 void EventBrowser::showCurrent()
 {
-    readDays();
+    // Reads the days and the news of the day shown together, so that the counts in the list and
+    // the events beside it agree; before any day is shown it reads the days alone.
+    poll();
     // Only a window being opened is fitted; one already visible keeps the place and size it was
     // given.
     const bool opening = !isVisible();
@@ -160,8 +183,8 @@
 
 void EventBrowser::showEvent(QShowEvent* event)
 {
-    // The button stays checked while the window is hidden, so live mode resumes here, with its
-    // first poll one interval later.
+    // The button stays checked while the window is hidden, so live mode resumes here. The timer's
+    // first poll comes one interval later; showCurrent() has already sent one of its own.
     if (live_.isChecked())
         poll_.start(kPollMs);
     QWidget::showEvent(event);
@@ -206,8 +229,7 @@
     // the new day while the worker reads.
     model_.showEvents({});
     details_.clear();
-    const auto from = static_cast<double>(start);
-    timeline_.showData({from, from + kDaySeconds, {}, {}, from});
+    timeline_.showData(dayTimeline(start, {}));
     worker_.ask([day](EventCatalog& catalog) { return readDay(catalog, day); },
                 [this](DayRead read) { dayRead(std::move(read)); });
 }
@@ -220,7 +242,10 @@
         return;
     noteLastSecond(read.measures);
     model_.showEvents(std::move(read.events));
-    timeline_.addSamples(samplesOf(read.measures));
+    // Replaces the samples instead of adding to them. When the user leaves a day and comes back
+    // while a poll for it is under way, the poll's answer arrives first and its seconds are already
+    // on the timeline; this read holds the whole day, those seconds included.
+    timeline_.showData(dayTimeline(dayStart(day_).value_or(0), samplesOf(read.measures)));
     showSpans();
 }
 
@@ -358,8 +383,13 @@
     // instead of piling up on the worker.
     if (polling_)
         return;
-    if (today() != day_)
+    // Only live mode moves on to the new day; a refresh stays on the day shown, whichever it is.
+    if (live_.isChecked() && today() != day_)
         return setLive(true);  // past midnight
+    // No day is shown yet, so there is only the list to read; daysRead() then chooses a day if
+    // there is one.
+    if (day_.empty())
+        return readDays();
     polling_ = true;
     // The day and the first second wanted are copied into the job, because day_ and lastSecond_
     // belong to the window's thread.
